When the renderer reports STOPPED, the playlist position moves to the following entry even if that entry is a container or is empty, so it can rest on something that cannot be played. A stop should take the position to the next real item, wrapping past the end of the playlist. Playlists without any item should keep stepping by one as today. Choosing a position directly stays unchanged.

On a STOPPED transport state, `serviceEvent` calls `playLocked(pos_ + 1)`, whatever sits at that index. A playlist is a vector of `std::shared_ptr<upnp::MediaObject>`, and a `MediaObject` can be a container as well as an item, so the following entry may well be a folder. The position then rests on an entry with nothing to play, and it takes another STOPPED to leave it. The header describes the class as stepping to the next item when the renderer stops, and the present step does not honour that for mixed lists.

Take a playlist of item, container, item with `pos_` at 0. Today a STOPPED event passes 1, which is the container. With the new search, index 1 is rejected and `playLocked` receives 2. From 2, both versions end at 0: today 3 is passed and the range check wraps it, while the search wraps by itself and finds the item at 0. For a list of item then container with `pos_` at 0, today's result is 1. The new result is 0, because the search comes back to the current entry last.

I want the skipping in the STOPPED path and not in `playLocked`. `Play` is documented to step to item n and to answer null for a container, so a caller who names an index should still land on that index. Filtering containers out when the playlist is stored would be another way, but it would shift the indices that callers pass along with their list, and `playlist()` would return something other than what was given. A small file-local function that takes the playlist and the position avoids both problems and needs no new member.

The starting index needs some care. The playlist and the position are probably not always replaced in one step, so the position could briefly be too large for a shorter list. Taking the sum modulo the size would then start at an arbitrary entry, so I start at 0 whenever `pos + 1` is past the end, which matches the present wrap. The loop examines at most as many entries as the playlist has, so it ends even if none is playable. In that case, and for an empty playlist, the function returns `pos + 1` and `playLocked` treats it exactly as it does now. The comment at the top of the file says that STOPPED advances the position by one, so it has to change too.

A test should send STOPPED with a container between two items and expect the position to go from 0 to 2, then back to 0. It should also cover a null entry, a container in last place, and a list of containers alone, which still steps by one. The existing renderer tests play a list from `threeItems()`. If those are all plain items, as the name suggests, their positions do not change, because the first candidate is always accepted.

@@ -2,7 +2,8 @@
  * Holds the process-wide playback state: the chosen server and renderer, the playlist and the
  * current position, all guarded by one mutex. Choosing a renderer moves this object's observer
  * registration to that renderer's AV transport events, and a STOPPED transport state from it
- * advances the position by one.
+ * advances the position to the next item of the playlist, passing over containers and null entries
+ * (by one when the playlist has no item at all).
  */
 #include "network/PlayBack.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr base::Logger kLog("network/playback");
+
+// The index of the first item after `pos`, going on from the start once the end is passed and
+// trying `pos` itself last. Containers and null entries are passed over; when there is nothing
+// else, the answer is pos + 1, which may be past the end.
+int nextItem(const std::vector<std::shared_ptr<upnp::MediaObject>>& playlist, int pos) {
+  const size_t count = playlist.size();
+  // A position left over from a longer playlist starts again at 0 too.
+  const size_t following = static_cast<size_t>(pos) + 1;
+  const size_t start = following < count ? following : 0;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t candidate = (start + step) % count;
+    const auto& object = playlist[candidate];
+    if (object && !object->isContainer) return static_cast<int>(candidate);
+  }
+  return pos + 1;
+}
 }
 
 PlayBack& PlayBack::GetInstance() {
@@ -108,6 +125,7 @@
   const auto state = changed.find("TransportState");
   if (state == changed.end() || state->second != "STOPPED") return;
   kLog.info("Event: 'STOPPED', Play next track of playlist.");
-  // After the last entry this wraps to the first, through playLocked's range check.
-  playLocked(pos_ + 1);
+  // Containers cannot be played, so the step goes to the next item, wrapping after the last entry.
+  // Without any item it is a step of one, which playLocked's range check wraps to the first entry.
+  playLocked(nextItem(playlist_, pos_));
 }
